The saver process tests check that files named in the cleanup list are deleted, but they do not check where that clean-up stops. Nothing fails if the saver also removes a temporary file that is not listed, deletes again from a list it has already worked off, or changes its exit code when it has files to clean up. The tests also do not show that a start refused because the same program is running leaves the list intact, or that a start after that program ends does the clean-up. Please cover these cases, since wrong deletions lose files.

The clean-up test loops over `/c` and `/a`. Each time it writes `avi1.tmp`, `wave2.tmp` and a list that names both plus a missing `gone.tmp`, and then starts the saver. Afterwards it checks that the two files are gone and that `Velmoriadef.fil` reads as empty. These checks prove that deletion happens, but they put no limit on it. The return value of `run.Run` is also discarded, so the exit code of a start that really has something to clean up goes unchecked.

A concrete case shows the gap. Suppose the saver emptied its whole temporary folder instead of following the list. `avi1.tmp` and `wave2.tmp` would be gone, and `Velmoriadef.fil` would probably read as an empty string even if it had been removed, so the present checks would pass. If an unlisted `avi3.tmp` holding `z` lies beside the others, the same faulty program fails, because that file has to read back as `z`. I compare the contents rather than mere existence, so a truncated file is caught as well.

The second limit is time. After a run the list is empty, so a later file that happens to reuse the name `avi1.tmp` should be left alone. I write `avi1.tmp` again with the text `new`, start the saver once more without writing a list, and expect `new` to be there. This follows from the existing check that the list reads as `""`, and it tests the consequence that matters to a user instead of only the state of the list file.

For the exit code I pair each option with the value it should give: `kBroken` for `/c` and `kFailed` for `/a`. The bare program carries no data, so a settings start ends with `kBroken`, while `/a` is an unknown option and ends with the start-failed code. A list with a missing entry such as `gone.tmp` should not change either result. A small `Case` table keeps option and code together, which is clearer than deriving one from the other inside the loop.

The single-instance test has a related gap. While `running` is held, it checks that `second` returns 0, chooses no mode and leaves `kept.tmp` in place. It does not look at the list itself. A refused start that emptied `Velmoriadef.fil` without deleting anything would pass today, and `kept.tmp` would then never be cleaned up. Comparing the list with exactly the text that was written closes that hole.

That test also stops as soon as `CloseHandle(running)` is called, so it never shows that the refusal is temporary. Named objects disappear with the last close, so from then on the same program should start normally. The `second` object still has its folder, its kept file and its list, which makes it the natural one to run again. I now expect `kBroken`, the mode text `settings\n`, no `kept.tmp` and an empty list. The mode text is unambiguous because the refused start logged nothing. I run this only after the handle is closed, since a mutex that is released but still open is a different situation that I do not want to make claims about.

Both tests build the list by hand, repeating the folder and the `\r\n` for each entry. Since the comparison needs the exact text as well, I prefer one small helper in this file that takes the folder and the file names, writes the list and returns what it wrote. Its format is the one used now: a list for `kept.tmp` is still the folder path, the name and `\r\n`. `SaverRun` could hold such a helper, but only these two tests need it, so it can stay local.

I deliberately keep the options in the clean-up loop to `/c` and `/a`. A child start probably shares its temporary folder with a host, so whether it should work off the list is a separate question that still has to be checked. The existing expectations about deleted files, the refused start and the renamed copy all remain, and the saver itself needs no change.

@@ -28,6 +28,17 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the saver's cleanup list, which names these files of its temporary
+// folder by their full paths, one a line, and returns the list's text.
+std::string WriteCleanupList(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += dir + name + "\r\n";
+    WriteFile(dir + "Velmoriadef.fil", text);
+    return text;
 }
 
 const DWORD kFailed = static_cast<DWORD>(SAVER_EXIT_START_FAILED);
@@ -96,14 +107,28 @@
     SaverRun run;
     std::string dir = run.TempDir();
     // A failed start ends through the same clean-up as a normal one.
-    for (const char* option : {"/c", "/a"}) {
+    struct Case {
+        const char* option;
+        DWORD code;
+    } cases[] = {
+        {"/c", kBroken},
+        {"/a", kFailed},
+    };
+    for (const Case& c : cases) {
         WriteFile(dir + "avi1.tmp", "x");
         WriteFile(dir + "wave2.tmp", "y");
-        WriteFile(dir + "Velmoriadef.fil", dir + "avi1.tmp\r\n" + dir + "gone.tmp\r\n" + dir + "wave2.tmp\r\n");
-        run.Run({option});
-        EXPECT_FALSE(std::filesystem::exists(dir + "avi1.tmp")) << option;
-        EXPECT_FALSE(std::filesystem::exists(dir + "wave2.tmp")) << option;
-        EXPECT_EQ(ReadFile(dir + "Velmoriadef.fil"), "") << option;
+        WriteFile(dir + "avi3.tmp", "z");
+        WriteCleanupList(dir, {"avi1.tmp", "gone.tmp", "wave2.tmp"});
+        EXPECT_EQ(run.Run({c.option}), c.code) << c.option;
+        EXPECT_FALSE(std::filesystem::exists(dir + "avi1.tmp")) << c.option;
+        EXPECT_FALSE(std::filesystem::exists(dir + "wave2.tmp")) << c.option;
+        EXPECT_EQ(ReadFile(dir + "avi3.tmp"), "z") << c.option << ": not in the list";
+        EXPECT_EQ(ReadFile(dir + "Velmoriadef.fil"), "") << c.option;
+
+        // The list is worked off: a new file under an old name stays.
+        WriteFile(dir + "avi1.tmp", "new");
+        EXPECT_EQ(run.Run({c.option}), c.code) << c.option;
+        EXPECT_EQ(ReadFile(dir + "avi1.tmp"), "new") << c.option;
     }
 }
 
@@ -116,10 +141,11 @@
     SaverRun second(program);
     std::string dir = second.TempDir();
     WriteFile(dir + "kept.tmp", "x");
-    WriteFile(dir + "Velmoriadef.fil", dir + "kept.tmp\r\n");
+    const std::string list = WriteCleanupList(dir, {"kept.tmp"});
     EXPECT_EQ(second.Run({"/c"}), 0u);
     EXPECT_EQ(second.Modes(), "") << "no mode starts";
     EXPECT_TRUE(std::filesystem::exists(dir + "kept.tmp")) << "no clean-up runs";
+    EXPECT_EQ(ReadFile(dir + "Velmoriadef.fil"), list) << "the list stays for a later start";
 
     // A copy under another name is another program.
     TempFolder copyFolder;
@@ -132,4 +158,11 @@
 
     ReleaseMutex(running);
     CloseHandle(running);
+
+    // With the first one gone the same start runs, and its end works off the
+    // list that the refused start left alone.
+    EXPECT_EQ(second.Run({"/c"}), kBroken);
+    EXPECT_EQ(second.Modes(), "settings\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "kept.tmp"));
+    EXPECT_EQ(ReadFile(dir + "Velmoriadef.fil"), "");
 }
